The table format tests pin down what a deleted record looks like on disk, but they say little about undoing or completing a deletion. The bytes after a recall are not checked, and a packed table is judged only by whether pgdbf accepts it and by two names in its output. Please extend the tests to cover the bytes of a recalled record, the exact size, header and records of a packed table, what dbfread reads after a pack, and the absence of both packed-away records from pgdbf's output. Other programs read these files, so a stale count or leftover bytes would matter.

A deletion in these tables only sets a mark. The end of the byte test expects record 2 to begin with '*' while its fields stay in place, and the file is not looked at again after that. From there a record can go two ways: `tbl_recall` takes the mark off, or `tbl_pack` removes the record for good. Both operations alter the stored file, so both belong in tests about its format.

The existing coverage of packing is thin. The pgdbf test deletes record 1, packs, and then searches the tool's output for one name that must remain and one that must be gone. Such a search says nothing about the record count, the file size or the end-of-file byte. A reader may also skip marked records on its own, so a missing name does not prove that the record has left the file.

That test also overlooks something about its own data. `write_interop_table` already leaves record 4 marked, so the pack removes two records, not one, yet the comment and the checks mention only record 1. I want the output to lack both, and the comment to say where each mark comes from. The existing checks stay, because they are still right.

For the recall, I continue the byte test where it stops. The `record` lambda reads `full` by reference, because it captures with `[&]`, so assigning freshly read bytes to `full` is enough to look at the same record again. I keep the marked text of record 2 first, then reopen the table, recall, close and reread. The expected text is a blank followed by everything after the old first character, which states directly that only the flag may differ within that record. Under the present lines the last known state of record 2 starts with '*'. With the new ones it must end up starting with ' ', in a file of the same size, with the low count byte still 3.

Packing gets a test of its own, because it needs a different shape of data. Deleting records 1 and 3 out of four is a better case than deleting the last one. Both survivors have to move towards the front, so an implementation that merely truncated the file or copied a survivor from the wrong place would fail. `make_cards` in the shared fixture already builds a suitable table with a 12-character name, a 4-digit year and a price of width 7 with two decimals, so I use it and do not write another builder.

The numbers follow from the layout. Three fields give a header of 32 * 3 + 33 = 129 bytes, and a record takes 1 + 12 + 4 + 7 = 24 bytes. Four records plus the end byte make 226 bytes before the pack, and two records make 178 after it. The whole tail can then be compared as one string: card 2 with 1902 and 0.50, card 4 with 1904 and 1.00, then 0x1A. One comparison covers the order, the blank flags, the field text and the final byte.

The header needs some care. Its date bytes at positions 1 to 3 may legitimately change if the test runs across midnight, and the count in bytes 4 to 7 has to change from 4 to 2. I therefore check the count by itself and compare only the bytes from 8 up to the end of the header with those from before the pack. That range holds the lengths and the field descriptors, which a pack has no reason to alter. I assert both file sizes before slicing, so a short file fails cleanly and is not read out of bounds.

For dbfread, the natural step is to run the same script again on the same table after packing it. Today the script runs once and its output must start with "5 4 1", followed by four live rows and one deleted row. After the pack the output must be "4 4 0" followed by the same four rows and no deleted line. I keep the live rows in one string used by both expectations, because a second copy could drift from the first, and sharing it says plainly that packing changes no live record. The command line also becomes a variable, so both runs are certain to be the same.

I considered putting all of this into the dbfread test alone, since it reports counts as well as values. That would leave the exact bytes unchecked, and it would depend on a Python module being present. The byte checks need only the library, so they carry the main guarantee, and the external readers confirm that another program agrees.

No library code has to change. The new checks expect what the format already implies: a blank flag for a live record, a count that matches the records present, and a single 0x1A at the end. The one assumption I make beyond that is that a pack keeps the survivors in their order, which is surely intended, since reordering records would be a surprising side effect.

@@ -125,6 +125,44 @@
   EXPECT_EQ(record(1), " Gretzky   1979   1.5019790801T");
   EXPECT_EQ(record(2), "*Lemieux   1985 -20.00        F");
   EXPECT_EQ(record(3), "                  0.13         ");
+
+  // Recalling record 2 turns its '*' back into a blank. Its fields, the file size and the record
+  // count stay as they were.
+  const std::string marked = record(2);
+  const size_t marked_size = full.size();
+  ASSERT_GE(tbl_open(p), 0);
+  ASSERT_EQ(tbl_recall(2), 0);
+  tbl_close();
+  full = read_bytes(p);
+  ASSERT_EQ(full.size(), marked_size);
+  EXPECT_EQ(full[4], 3);
+  EXPECT_EQ(record(2), " " + marked.substr(1));
+}
+
+TEST_F(TableFormat, BytesOfAPackedTable) {
+  std::string p = make_cards("PACKED.DBF", 4);
+  const size_t header_len = 32 * 3 + 33;
+  const size_t rec_len = 1 + 12 + 4 + 7;
+  auto before = read_bytes(p);
+  ASSERT_EQ(before.size(), header_len + 4 * rec_len + 1);
+  // With records 1 and 3 gone, both of the records that stay have to move forward.
+  ASSERT_GE(tbl_open(p), 0);
+  ASSERT_EQ(tbl_delete(1), 0);
+  ASSERT_EQ(tbl_delete(3), 0);
+  ASSERT_EQ(tbl_pack(), 0);
+  tbl_close();
+  auto after = read_bytes(p);
+  ASSERT_EQ(after.size(), header_len + 2 * rec_len + 1);
+  auto text = [](const std::vector<uint8_t>& b, size_t from, size_t to) {
+    return std::string(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+  };
+  // Only the date and the record count, bytes 1 to 7, may differ in the header.
+  EXPECT_EQ(text(after, 4, 8), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(text(after, 8, header_len), text(before, 8, header_len));
+  EXPECT_EQ(text(after, header_len, after.size()),
+            " card 2      1902   0.50"
+            " card 4      1904   1.00"
+            "\x1A");
 }
 
 // Cards with code page 437 letters, blanks, signs and a deleted record.
@@ -165,17 +203,25 @@
   table_test::write_bytes(py, std::vector<uint8_t>(script.begin(), script.end()));
   int status = 0;
   // Standard error is merged in so that a Python traceback appears in the assertion message.
-  std::string out = run("/usr/bin/python3 " + py + " " + p + " 2>&1", &status);
+  const std::string command = "/usr/bin/python3 " + py + " " + p + " 2>&1";
+  std::string out = run(command, &status);
   ASSERT_EQ(status, 0) << out;
   // The header says 5, with 4 records live and 1 deleted. Patrick Roy appears only as deleted, and
   // VALUE is shown to two decimals: 1234.567 reads 1234.57.
-  EXPECT_EQ(out,
-            "5 4 1\n"
-            "('Jaromir Jagr', -40, 0.0, '1991-12-01')\n"
-            "('Teemu Selänne', -3, 1234.57, 'None')\n"
-            "('', 34, 2469.13, '1991-12-03')\n"
-            "('Mario Lemieux', 108, 4938.27, '1991-12-05')\n"
-            "deleted Patrick Roy\n");
+  const std::string live =
+      "('Jaromir Jagr', -40, 0.0, '1991-12-01')\n"
+      "('Teemu Selänne', -3, 1234.57, 'None')\n"
+      "('', 34, 2469.13, '1991-12-03')\n"
+      "('Mario Lemieux', 108, 4938.27, '1991-12-05')\n";
+  EXPECT_EQ(out, "5 4 1\n" + live + "deleted Patrick Roy\n");
+
+  // After a pack the deleted record is gone from the count too, and the live ones read the same.
+  ASSERT_GE(tbl_open(p), 0);
+  ASSERT_EQ(tbl_pack(), 0);
+  tbl_close();
+  out = run(command, &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "4 4 0\n" + live);
 }
 
 TEST_F(TableFormat, PgdbfAcceptsWhatWeWrite) {
@@ -186,8 +232,8 @@
   std::string p = path("INTEROP.DBF");
   write_interop_table(p);
   ASSERT_GE(tbl_open(p), 0);
-  // Record 1 (Jaromir Jagr) is marked and packed away, so the tool's output must lack Jaromir but
-  // still hold Mario Lemieux.
+  // Record 1 is marked here, and write_interop_table has marked record 4. Packing removes both, so
+  // the tool's output must lack Jaromir and Patrick Roy but still hold Mario Lemieux.
   ASSERT_EQ(tbl_delete(1), 0);
   ASSERT_EQ(tbl_pack(), 0);
   tbl_close();
@@ -195,6 +241,7 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Mario Lemieux"), std::string::npos) << out;
   EXPECT_EQ(out.find("Jaromir"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Patrick Roy"), std::string::npos) << out;
 }
 
 TEST_F(TableFormat, WeReadWhatPythonDbfWrites) {
